The player's console line gives each starter's result, but it never says when a division is finished or who won it. Someone following the show has to work that out from the lines. The result that ends a division should say so and name the winner, including ties for first place.

`step` returns a `PlayedStep` whose text comes from `describe` alone, and `describe` is given one `Entry`, the `Division` and the jump-off flag. It therefore can speak only about the starter just entered. The last result of a division reads like any other, and if the winner rode earlier, the final line does not name them. The place in an earlier line may also be out of date, because later results can move a starter down.

I put the ending in a small helper that takes the division's whole entry list, and `step` appends its text to what `describe` returns. The helper asks `judging::nextTurn` about the updated entries. That is better than checking for empty `PLATZ` values, since eliminated starters have no place even when the division is over. It also covers jump-offs: a `Turn` can be a jump-off round, so the end of the normal rounds does not count as the end of the division while a jump-off round is still due. I leave `describe` limited to the starter, so its wording stays as it is, and its comment now says that it builds only that part of the line.

Suppose the last starter of division 5/A finishes second. Today the text is "5/A 012 Name - Horse: 4 faults, 0 time faults, 61.3 s, place 002". With the change, the same text continues with ", division complete, won by Rider B - Horse B". If another turn is left after that result, the helper returns an empty string and the text is the same as today.

Places are stored as three-digit text and ties share a place, so I compare `PLATZ` with `judging::threeDigits(1)` and join all matches with " and ". If nobody is placed, the line ends at ", division complete". The text stays on one line, which is what the console expects. A test should play a division to its end and check that only the final text carries the ending, that the named pair holds place "001", and that a pending jump-off holds the ending back.

@@ -127,7 +127,24 @@
     }
 }
 
-// Builds the console line, for example "5/A 12 Name - Horse: 4 faults, 0 time faults, 61.3 s,
+// The end of the console line when the division has no turn left, for example ", division complete,
+// won by Name - Horse"; empty before that. All who share first place are named, and a division
+// without a placed starter names no winner.
+QString completion(const Division& d, const std::vector<Entry>& entries)
+{
+    if (judging::nextTurn(d, entries))
+        return {};
+    QStringList winners;
+    for (const Entry& e : entries) {
+        if (e[PLATZ] == judging::threeDigits(1))
+            winners << e[NAME] + u" - "_s + e[PFNAM];
+    }
+    const QString text = u", division complete"_s;
+    return winners.isEmpty() ? text : text + u", won by "_s + winners.join(u" and "_s);
+}
+
+// Builds the starter's part of the console line, for example
+// "5/A 12 Name - Horse: 4 faults, 0 time faults, 61.3 s,
 // place 2". An eliminated starter ends at the elimination code with no place. A jump-off shows its
 // faults and time, and a round without ZEIT1 lists only the filled marks.
 QString describe(const Division& d, const Entry& e, bool jumpOff)
@@ -294,7 +311,8 @@
         // after this result.
         if (!exportFolder.isEmpty())
             exportShow(m_dir, exportFolder);
-        return PlayedStep{d.pruefung(), entry.recno, describe(d, entry, turn->jumpOff)};
+        return PlayedStep{d.pruefung(), entry.recno,
+                          describe(d, entry, turn->jumpOff) + completion(d, after)};
     }
     // Reached when no division has a turn left.
     return std::nullopt;
